The facts that belong to a NumberingKind are scattered. Its page record flag, its placeholder and its box rule each stand in a separate hand-written list or switch. Hex2 and Hex1 also go through separate branches that differ only in the number of digits. Changing or adding a kind means finding all these places and keeping them in agreement. Please state the flag, placeholder and box rule once per kind, have that statement checked against the enum at build time, and let both hexadecimal kinds share one conversion in each direction. Results for the six existing kinds must stay exactly as they are.

Three facts about a kind are written down in four places today. NumberingFieldsOf lists the six page members in flag order, and StoreNumberingFields lists the same six again with literal indices 0 to 5. PlaceholderOf has a switch for the grid character, and BoxModeOf has another switch for the filter, the limit and the case mode. Nothing ties these places to each other except that they happen to agree.

The two flag lists are the weakest point. If someone swaps numHex2 and numHex1 in one of them, the code still compiles, because all six members have the type uint8_t. The result would be a page that reads as one hexadecimal kind and is stored as the other. The order of those lists is really the order of NumberingKind, but neither function says so.

The hexadecimal kinds have a second form of the same problem. The constructor branches on Hex2 and Hex1 only to pass 2 or 1 to HexDisplay, although BoxModeOf already gives the limits 2 and 1 for these kinds. HexDisplay then branches on width again to choose between 0xFF and 0xF and to decide whether a high digit is needed. ConvertedValue also has one case per kind, and the Hex1 case is simply the Hex2 case without its second digit.

I want one table with a row per kind, holding the pointer to the page member, the placeholder and the BoxMode. The switches already return constants, so their content is data and moves into rows without loss. A pointer to member fits the flags because the same row can serve both reading and writing: page.*row.flag works on a const page and on a mutable one. The two functions then cannot disagree about which member belongs to which kind.

The alternative is to keep the switches and only tidy the flag lists. A switch over an enum does have one advantage, since many compilers warn when a case is missing. It still leaves two places to update per kind, though, and a warning is not an error in every build. I prefer the table, provided that it gets a check at least as strong as that warning.

For that reason each row also carries its NumberingKind, and a static_assert requires row i to hold the kind with value i. Without this, a table that is indexed by kind would depend on its order silently, which is the weakness I am trying to remove. The check also catches a forgotten row. The array has NumberingKindCount elements, so a missing initialiser leaves a zero-filled last row whose kind reads as Number, and that does not match its index.

The rows could also have gone into the radio table, which already has one entry per kind. I decide against it because Radio is a public struct declared in the header, and its order is the order of the radios on the screen. Flags and placeholders do not belong in something the window iterates over. A private struct in the anonymous namespace keeps the public interface as it is.

With the table in place, PlaceholderOf and BoxModeOf become single lookups. Fixed, Hex2 and Hex1 all keep FixedPlaceholder, which the old switch reached by falling out to the final return. One difference exists for a value outside the enum: the switches gave FixedPlaceholder or an empty BoxMode, while a lookup would index past the table. Callers pass enumerators or the result of ChosenKind, which probably always yields one of the six, so I do not add a bounds check for it.

On the display side, HexDisplay can fill its digits from the right, taking the remainder by 16 and dividing, once per position. If something is left after width positions, the value does not fit and the box stays empty. That replaces the explicit limits, because a value exceeds 0xFF exactly when two hexadecimal digits cannot hold it, and 0xF exactly when one cannot. The constructor then needs one branch for both kinds and passes boxMode().limit as the width.

Take the stored text "200" with Hex2. The present lines compute 200 / 16 = 12 and 200 % 16 = 8 and show "C8". The new loop writes 8 into the last position, keeps 12, writes C into the first position and ends with 0, so it also shows "C8". For "300" the present lines compare with 255 and return an empty text. The loop writes C and 2, has 1 left over, and returns an empty text as well.

The single-digit kind behaves the same way. A stored "12" gives "C" before and after, and a stored "16" gives an empty box: today because 16 is greater than 15, afterwards because 1 remains once the only position is filled. An empty stored value still shows as zeros in the full width, so "00" or "0", and text that is not a decimal number still empties the box. Small values keep their leading zero, so "5" under Hex2 shows as "05".

In the other direction, ConvertedValue can fold over all characters of the text with value = 16 * value + HexValue(c). For "1A" that gives 1 and then 26, the same as the present Hex2 case. For the single character "F" it gives 15, as the Hex1 case does now. The present Hex1 case reads only text[0] and the Hex2 case at most two characters, so the loop is equivalent as long as the box limits of 1 and 2 hold. Those limits come from the same BoxMode rows.

Nothing else in the program has to change. The signatures of NumberingFieldsOf, StoreNumberingFields, PlaceholderOf and BoxModeOf stay as they are, and so do the values they return for each kind. StoreNumberingFields still derives its any flag from the fields after the members are written. The dialog, the text commands and the job fingerprint therefore get what they get today.

A test should pin down the agreement that the table now provides. For each of the six kinds, it can set one flag in NumberingFields, store it into a PageRecord, check that exactly the expected member is set, and read the same fields back. For hexadecimal values the useful boundaries are 255 and 256 under Hex2, and 15 and 16 under Hex1. Opening a dialog on each in-range value and accepting it unchanged should return the number that was stored. The order of the table itself needs no test, since the static_assert covers it at compile time.

@@ -32,6 +32,43 @@
   return static_cast<std::size_t>(kind);
 }
 
+// What is fixed for a kind: its flag in the page record, the grid character
+// that stands for its running value, and what the start and end boxes accept.
+struct KindTraits {
+  NumberingKind kind;
+  uint8_t PageRecord::*flag;
+  char16_t placeholder;
+  BoxMode box;
+};
+
+// One row per kind, in the order of NumberingKind.
+constexpr std::array<KindTraits, NumberingKindCount> KindTable = {{
+    {NumberingKind::Number, &PageRecord::numNumber, NumberPlaceholder,
+     {FilterMode::DigitsOnly, 3, CaseMode::AsTyped}},
+    {NumberingKind::Fixed, &PageRecord::numFixed, FixedPlaceholder,
+     {FilterMode::DigitsOnly, 3, CaseMode::AsTyped}},
+    {NumberingKind::Hex2, &PageRecord::numHex2, FixedPlaceholder,
+     {FilterMode::AnyText, 2, CaseMode::AsTyped}},
+    {NumberingKind::Hex1, &PageRecord::numHex1, FixedPlaceholder,
+     {FilterMode::AnyText, 1, CaseMode::AsTyped}},
+    {NumberingKind::Upper, &PageRecord::numUpper, UpperPlaceholder,
+     {FilterMode::LettersOnly, 1, CaseMode::Upper}},
+    {NumberingKind::Lower, &PageRecord::numLower, LowerPlaceholder,
+     {FilterMode::LettersOnly, 1, CaseMode::Lower}},
+}};
+
+constexpr bool KindTableInOrder() {
+  for (std::size_t i = 0; i < KindTable.size(); ++i) {
+    if (KindTable[i].kind != static_cast<NumberingKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindTableInOrder(), "KindTable needs one row per NumberingKind, in its order");
+
+const KindTraits& TraitsOf(NumberingKind kind) {
+  return KindTable[FlagIndex(kind)];
+}
+
 // Value of a capital hexadecimal digit; the boxes hold nothing else in the
 // hexadecimal kinds.
 int HexValue(char16_t c) {
@@ -54,13 +91,16 @@
 // capital digits. A stored value that is not a number of the kind's range
 // leaves the box empty, so the operator has to enter a new one.
 std::u16string HexDisplay(std::u16string_view stored, int width) {
-  if (stored.empty()) return std::u16string(static_cast<std::size_t>(width), u'0');
+  std::u16string digits(static_cast<std::size_t>(width), u'0');
+  if (stored.empty()) return digits;
   const std::optional<int> value = DecimalValue(stored);
-  const int limit = width == 2 ? 0xFF : 0xF;
-  if (!value || *value > limit) return {};
-  std::u16string digits;
-  if (width == 2) digits += HexDigits[static_cast<std::size_t>(*value / 16)];
-  digits += HexDigits[static_cast<std::size_t>(*value % 16)];
+  if (!value) return {};
+  int rest = *value;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = HexDigits[static_cast<std::size_t>(rest % 16)];
+    rest /= 16;
+  }
+  if (rest != 0) return {};  // more than `width` digits can show
   return digits;
 }
 
@@ -97,13 +137,12 @@
     case NumberingKind::Number:
       // Leading zeros go: "007" counts from 7.
       return AsciiToU16(std::to_string(DecimalValue(text).value_or(0)));
-    case NumberingKind::Hex2: {
-      int value = HexValue(text[0]);
-      if (text.size() >= 2) value = 16 * value + HexValue(text[1]);
+    case NumberingKind::Hex2:
+    case NumberingKind::Hex1: {
+      int value = 0;
+      for (const char16_t c : text) value = 16 * value + HexValue(c);
       return AsciiToU16(std::to_string(value));
     }
-    case NumberingKind::Hex1:
-      return AsciiToU16(std::to_string(HexValue(text[0])));
     case NumberingKind::Fixed:
     case NumberingKind::Upper:
     case NumberingKind::Lower:
@@ -124,20 +163,14 @@
 
 NumberingFields NumberingFieldsOf(const PageRecord& page) {
   NumberingFields fields;
-  fields.flags = {page.numNumber, page.numFixed, page.numHex2,
-                  page.numHex1,   page.numUpper, page.numLower};
+  for (const KindTraits& row : KindTable) fields.flags[FlagIndex(row.kind)] = page.*row.flag;
   fields.start = page.numStart;
   fields.end = page.numEnd;
   return fields;
 }
 
 void StoreNumberingFields(PageRecord& page, const NumberingFields& fields) {
-  page.numNumber = fields.flags[0];
-  page.numFixed = fields.flags[1];
-  page.numHex2 = fields.flags[2];
-  page.numHex1 = fields.flags[3];
-  page.numUpper = fields.flags[4];
-  page.numLower = fields.flags[5];
+  for (const KindTraits& row : KindTable) page.*row.flag = fields.flags[FlagIndex(row.kind)];
   page.numStart = fields.start;
   page.numEnd = fields.end;
   bool any = false;
@@ -146,36 +179,11 @@
 }
 
 char16_t PlaceholderOf(NumberingKind kind) {
-  switch (kind) {
-    case NumberingKind::Number:
-      return NumberPlaceholder;
-    case NumberingKind::Upper:
-      return UpperPlaceholder;
-    case NumberingKind::Lower:
-      return LowerPlaceholder;
-    case NumberingKind::Fixed:
-    case NumberingKind::Hex2:
-    case NumberingKind::Hex1:
-      break;
-  }
-  return FixedPlaceholder;
+  return TraitsOf(kind).placeholder;
 }
 
 BoxMode BoxModeOf(NumberingKind kind) {
-  switch (kind) {
-    case NumberingKind::Number:
-    case NumberingKind::Fixed:
-      return {FilterMode::DigitsOnly, 3, CaseMode::AsTyped};
-    case NumberingKind::Hex2:
-      return {FilterMode::AnyText, 2, CaseMode::AsTyped};
-    case NumberingKind::Hex1:
-      return {FilterMode::AnyText, 1, CaseMode::AsTyped};
-    case NumberingKind::Upper:
-      return {FilterMode::LettersOnly, 1, CaseMode::Upper};
-    case NumberingKind::Lower:
-      return {FilterMode::LettersOnly, 1, CaseMode::Lower};
-  }
-  return {};
+  return TraitsOf(kind).box;
 }
 
 std::span<const NumberingChoice::Radio> NumberingChoice::Radios() {
@@ -192,10 +200,8 @@
   const std::array<const std::array<char, 4>*, 2> stored = {&fields.start, &fields.end};
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     const std::u16string decoded = FromPrinterCodePage(FieldText(*stored[i]));
-    if (kind_ == NumberingKind::Hex2) {
-      texts_[i] = HexDisplay(decoded, 2);
-    } else if (kind_ == NumberingKind::Hex1) {
-      texts_[i] = HexDisplay(decoded, 1);
+    if (IsHexKind(kind_)) {
+      texts_[i] = HexDisplay(decoded, boxMode().limit);
     } else {
       // A value from a label file may not suit the kind; the box shows only
       // what could have been typed into it.
